The thread tile tests know one kind of tile: a single photo per message, always in the proportions 0.75. Messages with several photos, wide or tall photos, and photos whose proportions are not known yet never go through the view in these tests. The pixel comparison is also too lenient, because a tile painted plain black would satisfy it. I want the copy test to cover these shapes, to check the box asked for each tile and to tell the photos of one message apart. I also want a test that arrivals for a message with several photos lay it out once.

The fixture decides what these tests can see. `photoMessage` takes one path and builds a media list of one item, and `Thread` creates one such message per photo. `CountingMedia::ratio` returns 0.75 whatever the path. Every tile that the view paints in the copy test is therefore a lone landscape photo, and the expected box is written into the test as 260 by 195.

The layout promises more than that. `imageTileWidth` is documented as 150 with several image attachments and 260 with one. `imageTileHeight` follows the ratio up to 1.25 times the width and falls back to 0.75 times the width when the ratio is unknown. A mistake in the narrow width, in the cap or in the fallback would pass through the view here without a failing check.

The second weakness is in the comparison itself. For each sample it accepts a pixel equal to `expected.pixel(x, y)` or to `expected.pixel(x ^ 1, y)`. On a checkerboard one of these is black and the other is white, so every sample accepts both colours. The intent is probably to tolerate a tile that lands one pixel away after rounding, but the choice is made afresh at each sample.

A plain black tile shows the effect. At x 20, y 20 the expected pixel is black and matches directly. At x 25, y 20 the expected pixel is white, but its neighbour at x 24 is black, so that sample counts as well. At a screen ratio of 1 the loops visit 36 columns and 23 rows, which makes 828 samples. All 828 count as the same, and the test passes with no pattern on screen.

I keep the tolerance and make it one decision for the whole tile. `holdsPattern` counts the direct matches and the shifted matches separately, and it requires one of the two counts to reach the number of samples. For the black tile each count stops at 414 of 828, so the result is false. An unscaled copy, one pixel off or not, still gives 828 in one of the counts. Demanding only the direct match would be stricter, but it would tie the test to how a fractional bubble position is rounded, which is not what this test is about.

The helper also requires at least one sample. With a box much smaller than today's the loops could run zero times, and comparing zero with zero would look like success. The smallest box I use is 150 by 120, which at ratio 1 gives 14 columns and 12 rows, so 168 samples. The margins stay as they are: 20 pixels at the top, bottom and left, and 60 at the right for the save button.

Several photos in one message raise a question that one photo cannot: whether each tile shows its own picture. If every picture is the same black and white pattern, swapped tiles look right. I give the light pixels of each photo a colour derived from the number in its path, through `lightOf`. The largest case has nine photos, numbered 0 to 8, and the colour repeats only after ten, so they are all distinct. The colours are opaque, so a plain copy should preserve them exactly.

For the fixture I extend what is there instead of adding a second one. `photoMessage` takes a list of paths, and `Thread` takes the number of messages and, optionally, the number of photos in each, with one as the default. A call such as `Thread thread(4)` thus keeps its meaning, down to the paths, because with one photo each the number is simply the message index. The message text stays "Photo", which should still count as the placeholder of the first media kind, so the bubbles hold tiles and no text.

`CountingMedia` gets a `shape` that `ratio` returns, initially 0.75, and that can be empty for a photo whose proportions are not known. It also records the box it is asked for under each path. The list of device ratios stays, since the check that the view asks at its own screen's ratio depends on it, and so does the check that a capture at another ratio asks for no tile.

The copy test becomes data driven. A single photo at 0.75 expects 260 by 195, one at 0.5 expects 260 by 130, one at 2.0 is capped at 260 by 325, and an unknown ratio expects 260 by 195 again. Two square photos in a message expect 150 by 150 each, and three at 0.8 expect 150 by 120 each. I choose ratios that give whole logical pixels on purpose, so that no expectation depends on how half a pixel is treated.

To find each tile on screen I ask `layoutBubble` for the content of the newest message at the width the view uses, and I offset its image elements by the bubble's position and padding. Working out the wrapping of several tiles by hand would copy the layout's arithmetic into the test. The expected sizes still come from the table, so the layout is not merely compared with itself. The padding comes from `kPadX` and `kPadY`, whose values are the 13 and 8 written out today. The test also counts the image elements, so a tile missing from the layout fails.

Arrivals need a case with several photos too. The header says that paths arriving together are noted and that the next pass measures their messages once. With one photo per message, one layout per path and one layout per message cannot be told apart. With three photos in a message they can: a layout per arrival would ask for each ratio three times as often.

I do not want to assume how often one layout asks for a ratio, so the new test first calls `layoutBubble` directly on the first message and keeps the counts. After three arrivals and one repaint the view must have asked exactly that much. The same must hold after a single arrival for the middle photo, which also pins down that the siblings are laid out with it and that the second message is left alone.

Finally, the data for `tilePicture` gains two shapes in the narrow width: a square picture, and a panorama that has to be cropped at its sides. The rows already there include none that is wider than its box. In the panorama row the picture is 1560 by 520 and the box is 150 by 120 at ratio 2, so the green band still crosses the centre and the edge near the top is still red, as the existing assertions require.

@@ -8,6 +8,7 @@
 #include "screens/report/ThreadView.h"
 #include "widgets/IconFont.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QtTest>
@@ -17,7 +18,13 @@
 
 namespace {
 
-SmsRecord photoMessage(int i, const QString& path)
+QString photoPath(int n)
+{
+    return QStringLiteral("/b/%1.jpg").arg(n);
+}
+
+// A received message with a photo for each path and no text of its own.
+SmsRecord photoMessage(int i, const QStringList& paths)
 {
     SmsRecord r;
     r.datetime = QStringLiteral("2024-03-01 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -25,19 +32,25 @@
     r.contact = QStringLiteral("+33600000000");
     r.handle = r.contact;
     r.text = QStringLiteral("Photo");
-    r.media = {MediaItem{MediaKind::Image, path, QStringLiteral("jpg"), QString(), {}}};
+    for (const QString& path : paths)
+        r.media << MediaItem{MediaKind::Image, path, QStringLiteral("jpg"), QString(), {}};
     return r;
 }
 
+// A conversation of `messages` messages with `each` photos, the photos numbered from the oldest on.
 struct Thread {
     std::unique_ptr<PreparedBackup> data;
     ReportModel model;
     const Convo* convo;
-    explicit Thread(int photos)
+    explicit Thread(int messages, int each = 1)
         : data(prepareBackup([&] {
             BackupResult r;
-            for (int i = 0; i < photos; ++i)
-                r.sms.push_back(photoMessage(i, QStringLiteral("/b/%1.jpg").arg(i)));
+            for (int i = 0; i < messages; ++i) {
+                QStringList paths;
+                for (int k = 0; k < each; ++k)
+                    paths << photoPath(i * each + k);
+                r.sms.push_back(photoMessage(i, paths));
+            }
             return r;
         }()))
         , model(data.get())
@@ -46,13 +59,20 @@
     }
 };
 
-// Black and white pixels in turn: scaling it in any way shows.
-QImage checkerboard(QSize size, qreal dpr)
+// The light pixels of a photo's pattern: another colour for each of ten photos in a row, so that
+// one tile is not taken for its neighbour.
+QRgb lightOf(const QString& path)
+{
+    return qRgb(255, 255, 255 - 20 * (QFileInfo(path).baseName().toInt() % 10));
+}
+
+// Black and light pixels in turn: scaling it in any way shows.
+QImage checkerboard(QSize size, qreal dpr, QRgb light = 0xFFFFFFFF)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+            image.setPixel(x, y, (x + y) % 2 ? light : 0xFF000000);
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -62,23 +82,26 @@
 public:
     using ThreadMedia::ThreadMedia;
     mutable QHash<QString, int> ratiosAsked;
+    std::optional<double> shape = 0.75;  // what ratio() answers; none: not known yet
     QList<qreal> tileRatios;
+    QHash<QString, QSizeF> tileBoxes;  // the box last asked for, by path
     int thumbnailsAsked = 0;
 
     std::optional<double> ratio(const QString& path) const override
     {
         ++ratiosAsked[path];
-        return 0.75;
+        return shape;
     }
     Thumb thumbnail(const QString&, const QString&, qreal width) override
     {
         ++thumbnailsAsked;
         return {true, checkerboard(QSize(int(width * 2), int(width * 1.5)), 1)};
     }
-    Thumb tile(const QString&, const QString&, QSizeF box, qreal dpr) override
+    Thumb tile(const QString& path, const QString&, QSizeF box, qreal dpr) override
     {
         tileRatios << dpr;
-        return {true, checkerboard(tileDeviceSize(box, dpr), dpr), true};
+        tileBoxes.insert(path, box);
+        return {true, checkerboard(tileDeviceSize(box, dpr), dpr, lightOf(path)), true};
     }
     void arrive(const QString& path) { emit thumbnailChanged(path); }
 };
@@ -90,6 +113,28 @@
     image.fill(Qt::transparent);
     view.viewport()->render(&image);
     return image;
+}
+
+// Where the content of a message's bubble starts, in viewport coordinates.
+QPointF contentOrigin(ThreadView& view, qsizetype index)
+{
+    return view.bubbleRect(index).topLeft() + QPointF(thread::kPadX, thread::kPadY);
+}
+
+// Whether `shown` has the checkerboard `expected` at `at`, pixel for pixel, away from the corners
+// and the save button. Rounding may put the tile a pixel aside, which swaps its two colours: then
+// they are swapped at every sample, not at some of them.
+bool holdsPattern(const QImage& shown, const QPoint& at, const QImage& expected)
+{
+    int same = 0, swapped = 0, seen = 0;
+    for (int y = 20; y < expected.height() - 20; y += 7)
+        for (int x = 20; x < expected.width() - 60; x += 5) {
+            const QRgb pixel = shown.pixel(at.x() + x, at.y() + y);
+            ++seen;
+            same += pixel == expected.pixel(x, y);
+            swapped += pixel == expected.pixel(x ^ 1, y);
+        }
+    return seen > 0 && (same == seen || swapped == seen);
 }
 
 void paintLoadingTile(QPainter& p, const QSizeF& size)
@@ -122,6 +167,8 @@
         QTest::addRow("landscape, ratio 2") << QSize(520, 390) << QSizeF(260, 195) << 2.0;
         QTest::addRow("portrait cut to 1.25") << QSize(520, 1560) << QSizeF(260, 325) << 1.0;
         QTest::addRow("small picture, narrow tile, ratio 1.5") << QSize(100, 80) << QSizeF(150, 112.5) << 1.5;
+        QTest::addRow("square, narrow tile") << QSize(600, 600) << QSizeF(150, 150) << 1.0;
+        QTest::addRow("panorama cut at its sides, ratio 2") << QSize(1560, 520) << QSizeF(150, 120) << 2.0;
     }
 
     // Cropped about its centre to cover the box, the corners rounded off (transparent), at the
@@ -148,13 +195,30 @@
         QVERIFY(tilePicture(QImage(), box, dpr).isNull());
     }
 
+    void aFittedTileIsCopiedAsItIs_data()
+    {
+        QTest::addColumn<int>("photos");    // in each message
+        QTest::addColumn<double>("ratio");  // 0: not known yet
+        QTest::addColumn<QSizeF>("box");
+        QTest::addRow("one, landscape") << 1 << 0.75 << QSizeF(260, 195);
+        QTest::addRow("one, wide") << 1 << 0.5 << QSizeF(260, 130);
+        QTest::addRow("one, portrait cut to 1.25") << 1 << 2.0 << QSizeF(260, 325);
+        QTest::addRow("one, ratio not known") << 1 << 0.0 << QSizeF(260, 195);
+        QTest::addRow("two, square") << 2 << 1.0 << QSizeF(150, 150);
+        QTest::addRow("three, landscape") << 3 << 0.8 << QSizeF(150, 120);
+    }
+
     // The view draws a tile's fitted picture as it is (a 1-pixel checkerboard survives only an
-    // unscaled copy) and asks for it at its own screen's ratio; a capture at another ratio asks for
-    // the thumbnail to scale instead.
+    // unscaled copy), each photo's in its own place, and asks for it at the tile's box and its own
+    // screen's ratio; a capture at another ratio asks for the thumbnail to scale instead.
     void aFittedTileIsCopiedAsItIs()
     {
-        Thread thread(3);
+        QFETCH(int, photos);
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, box);
+        Thread thread(3, photos);
         CountingMedia media;
+        media.shape = ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
         ThreadView view(&media);
         view.resize(700, 600);
         view.show();
@@ -164,18 +228,25 @@
         QVERIFY(!media.tileRatios.isEmpty());
         for (qreal r : media.tileRatios)
             QCOMPARE(r, screen);
-        const QRectF box = view.bubbleRect(2).adjusted(13, 8, -13, -8);
-        const QImage expected = checkerboard(tileDeviceSize(QSizeF(260, 195), screen), screen);
-        // Away from the corners and the save button: the pattern, pixel for pixel.
-        const QPoint at = (box.topLeft() * screen).toPoint();
-        int same = 0, seen = 0;
-        for (int y = 20; y < expected.height() - 20; y += 7)
-            for (int x = 20; x < expected.width() - 60; x += 5) {
-                ++seen;
-                same += shown.pixel(at.x() + x, at.y() + y) == expected.pixel(x, y) ||
-                        shown.pixel(at.x() + x, at.y() + y) == expected.pixel(x ^ 1, y);
-            }
-        QCOMPARE(same, seen);
+        for (const QSizeF& asked : std::as_const(media.tileBoxes))
+            QCOMPARE(asked, box);
+        // The newest message is wholly in view: each of its photos is there, in its place.
+        const MessageRow& row = thread.convo->row(2);
+        const BubbleContent content = layoutBubble(row, media, maxBubbleContentWidth(view.viewport()->width()));
+        const QPointF origin = contentOrigin(view, 2);
+        int tiles = 0;
+        for (const BubbleElement& e : content.elements) {
+            if (e.type != BubbleElement::Image)
+                continue;
+            ++tiles;
+            QCOMPARE(e.rect.size(), box);
+            const QString path = row.media().at(e.media).path;
+            QVERIFY2(media.tileBoxes.contains(path), qPrintable(path));
+            const QImage expected = checkerboard(tileDeviceSize(box, screen), screen, lightOf(path));
+            const QPoint at = ((origin + e.rect.topLeft()) * screen).toPoint();
+            QVERIFY2(holdsPattern(shown, at, expected), qPrintable(path));
+        }
+        QCOMPARE(tiles, photos);
         const int before = media.thumbnailsAsked;
         media.tileRatios.clear();
         renderViewport(view, screen * 2);
@@ -209,6 +280,37 @@
         media.arrive(QStringLiteral("/b/elsewhere.jpg"));
         view.viewport()->repaint();
         QVERIFY(media.ratiosAsked.isEmpty());
+    }
+
+    // A message with several photos is laid out once for all of them that arrive before a frame; the
+    // arrival of one lays out its whole message and no other.
+    void arrivalsOfOneMessageLayItOutOnce()
+    {
+        Thread thread(2, 3);
+        CountingMedia media;
+        ThreadView view(&media);
+        view.resize(700, 900);
+        view.show();
+        view.setContent({thread.convo->set, thread.convo->rowIndex, false, false, {}});
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        // What a single layout of the first message asks.
+        media.ratiosAsked.clear();
+        layoutBubble(thread.convo->row(0), media, maxBubbleContentWidth(view.viewport()->width()));
+        const QHash<QString, int> once = media.ratiosAsked;
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(once.contains(photoPath(n)));
+        media.ratiosAsked.clear();
+        for (int n = 0; n < 3; ++n)
+            media.arrive(photoPath(n));
+        QVERIFY(media.ratiosAsked.isEmpty());
+        view.viewport()->repaint();
+        QCOMPARE(media.ratiosAsked, once);
+        // The middle photo alone: its neighbours are laid out with it, the other message is not.
+        media.ratiosAsked.clear();
+        media.arrive(photoPath(1));
+        view.viewport()->repaint();
+        QCOMPARE(media.ratiosAsked, once);
     }
 
     void aStampIsDrawnOnceAndCopied_data()
